The analog board tests write to channel B's chips and to no others. A model that decodes channel A wrongly, or that gives both channels one shared board revision, would still pass them. Cover channel A with a full set of chip writes and one potentiometer read-back, and check that each channel's writes leave the other unconfigured. Also check that channels fitted with different revisions are each decoded by their own, and that a channel's revision outlives a reinstall although its configured state does not. Every test must start and end with both channels at 1E.

The fixture is built around one channel. It has a single base address, `kB = 176`, and a single state accessor, `b()`, which returns `analog[1]`. `SetUp` and `TearDown` call `sim_boards_analog_set_revision` for channel 1 only. The simulated instrument has two analog boards, though: the models serve channel A at chip addresses 160 to 171 and channel B at 176 to 187, and they publish a `SimAnalogState` for each.

That leaves two kinds of fault uncovered. The first is a wrong base address or a missing responder for channel A, because no test sends anything to it. The second is shared state between the channels, such as one revision used for both. With only channel B driven, a shared revision looks exactly like a private one.

The smallest useful step is to give the fixture what it lacks for channel A: a `kA` constant of 160 and an `a()` accessor for `analog[0]`. The chip offsets are probably the same on both boards, since both ranges span twelve addresses and channel B's tests use offsets from 0 to 11. So `kA + 1` should be channel A's attenuator, just as `kB + 1` is channel B's.

I considered turning the fixture into a parameterised one and running the present tests once per channel. That would rewrite nearly every `kB` line and rename the tests, and it would still drive only one channel in each run. The faults I care about most appear when both channels are set differently within the same test, so separate cases fit better.

The revision needs care in the fixture. It belongs to the fitted board and is kept across installs, so a test that sets channel A to 1F would pass that setting on to whatever runs next in the same process. `SetUp` and `TearDown` therefore have to set channel 0 to revision 2 as well, which is 1E, the default. This does not mark the channel as configured, because that flag stands for a written control register.

The read-back check builds a `TqkoSpiTransfer` by hand and compares the raw buffer, `{0x04, 0x00, 0xB1}`, with a comment explaining that the first wire byte comes last. A second read for channel A would repeat all of that. I move it into a `receive` helper that reverses the buffer, so the expectation becomes `{0xB1, 0x00, 0x04}`, in the same order as the arguments of `wire`. The check is equally strict: the same three bytes are compared, and the ioctl result must still be 0.

There is one small difference in how a failed ioctl is reported. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. A refused request still fails the test. The byte comparison then runs on the zeroed buffer and fails too, which does no harm.

For channel A's decoding test I choose values that differ from the ones I know from channel B, so that a result taken from the wrong place cannot match by accident. The attenuator byte `0xF5` has low six bits 110101, whose inverse is 10. Ten steps of 0.5 dB give 5.0 dB. The ADF4002 gets R 5 as word 0x000014 and N 20 as word 0x001401, which follows from R starting at bit 2 and N at bit 8.

That test also closes the loop, so it covers the derived bandwidth. R2 code 8 gives 8 * 250000 / 1024 + 50, which is 2003.125 ohm. With the 0.1 mF capacitor the expected bandwidth is about 2.247 Hz. Tune code 192 on 1E gives 192 / 256 * 20 - 5, exactly 10 V. At the end channel B must still be unconfigured.

The revision test puts 1F on channel A and leaves 1E on channel B. Tune code 128 then has to produce two different voltages. On 1E it is 5.0 V. On 1F, with the `R_TUNE` potentiometer at code 0x32, the formula gives about 3.248 V. A model with one common revision cannot satisfy both expectations. Under the present tests such a model goes unnoticed, because channel A's revision is never set.

The prescaler gives a second, simpler distinction. Control word 0x0FFD06 means divide by 8 on 1F, while 0x0FBD02 on 1E leaves the ratio at 1. After checking these I swap the revisions and the control words between the channels, so a rule tied to a channel number instead of the fitted revision is caught as well. I do not expect any particular meaning for bits 2 and 3 on 1E, because only their 1F meaning is documented.

The reinstall test covers a documented promise: a revision is kept across installs, while installing publishes both channels as not yet configured. It configures channel A at 1F, then calls `sim_tqko_install` and `sim_boards_install_analog` again. The open descriptor stays valid, because installing over an existing install keeps the module and its descriptors. After that, `configured` must be false.

Control word 0x8FFD0A must then decode as divide by 4. That result depends on the 1F meaning of bit 3, so it shows that the kept revision is really used for decoding and not merely reported. Channel B must still report revision 2 at the end.

The existing table in the loop-mode test gets one more expectation per row: channel A stays unconfigured. The rows write control words to channel B under several revisions, so this is a cheap place to notice a write or a republish that reaches the wrong channel. The row expectations for channel B stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kA = 160;  // channel A's chips
 constexpr uint32_t kB = 176;  // channel B's chips
 
 class SimBoardsAnalog : public ::testing::Test {
@@ -22,13 +23,15 @@
   void SetUp() override {
     ASSERT_EQ(sim_tqko_install(), 0);
     ASSERT_EQ(sim_boards_install_analog(), 0);
-    sim_boards_analog_set_revision(1, 2);  // 1E
+    sim_boards_analog_set_revision(0, 2);  // 1E
+    sim_boards_analog_set_revision(1, 2);
     fd = rt_dev_open("tqko", O_RDWR);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override {
     if (fd >= 0) rt_dev_close(fd);
     sim_boards_analog_set_revision(1, 2);
+    sim_boards_analog_set_revision(0, 2);
     sim_tqko_uninstall();
   }
   // Bytes in wire order (the device sends its buffer from the end).
@@ -37,6 +40,15 @@
     TqkoSpiTransfer t{address, int32_t(bytes.size()), 0, 0, bytes.data()};
     ASSERT_EQ(rt_dev_ioctl(fd, TQKO_IOC_SPI1SEND_C, &t), 0);
   }
+  // The answer in wire order (the device stores the first wire byte last).
+  Bytes receive(uint32_t address, int32_t length) {
+    Bytes bytes(static_cast<size_t>(length));
+    TqkoSpiTransfer t{address, length, 0, 1, bytes.data()};
+    EXPECT_EQ(rt_dev_ioctl(fd, TQKO_IOC_SPI1RECV_C, &t), 0);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  SimAnalogState a() const { return sim_instrument_state().analog[0]; }
   SimAnalogState b() const { return sim_instrument_state().analog[1]; }
   int fd = -1;
 };
@@ -86,10 +98,40 @@
   EXPECT_EQ(b().pllN, 8u * 64 + 1);
 
   // The potentiometers' read addresses answer the last word written.
-  uint8_t answer[3] = {};
-  TqkoSpiTransfer t{kB + 5, 3, 0, 1, answer};
-  ASSERT_EQ(rt_dev_ioctl(fd, TQKO_IOC_SPI1RECV_C, &t), 0);
-  EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x04, 0x00, 0xB1}));  // buffer: first wire byte last
+  EXPECT_EQ(receive(kB + 5, 3), (Bytes{0xB1, 0x00, 0x04}));
+}
+
+TEST_F(SimBoardsAnalog, DecodesChannelAOnly) {
+  EXPECT_FALSE(a().configured);
+  wire(kA + 3, {0x1F, 0x80, 0x0A});  // ADF4106 down
+  wire(kA + 4, {0x1F, 0x80, 0x02});  // ADF4002 up, N 20, R 5
+  wire(kA + 4, {0x00, 0x14, 0x01});
+  wire(kA + 4, {0x00, 0x00, 0x14});
+  wire(kA + 0, {0x0C, 0x3D, 0x02});  // capacitor 3, loop closed on the PLL
+  wire(kA + 1, {0xF5});              // 10 steps
+  wire(kA + 8, {0xB0, 0x03, 0xE8});  // R3 code 1000
+  wire(kA + 6, {0xB0, 0x00, 0x28});  // R1 code 40
+  wire(kA + 6, {0xB1, 0x00, 0x08});  // R2 code 8
+  wire(kA + 7, {0xC0});              // tune output code 192
+  wire(kA + 10, {0x19, 0x98});       // supply code 6552
+  const SimAnalogState s = a();
+  const double r2 = 8 * 250000.0 / 1024 + 50;
+  EXPECT_TRUE(s.configured);
+  EXPECT_EQ(s.revision, 2u);
+  EXPECT_DOUBLE_EQ(s.inputAttenuationDb, 5.0);
+  EXPECT_FALSE(s.pllAdf4106);
+  EXPECT_EQ(s.pllR, 5u);
+  EXPECT_EQ(s.pllN, 20u);
+  EXPECT_EQ(s.loopMode, SimLoopMode::Locked);
+  EXPECT_EQ(s.capacitorIndex, 3u);
+  EXPECT_DOUBLE_EQ(s.r1Ohm, 40 * 250000.0 / 1024 + 50);
+  EXPECT_DOUBLE_EQ(s.r2Ohm, r2);
+  EXPECT_DOUBLE_EQ(s.r3Ohm, 1000 * 25000.0 / 1024 + 50);
+  EXPECT_NEAR(s.loopBandwidthHz, 2.8284 / (2 * 3.14159265358979323846 * r2 * 1e-4), 1e-9);
+  EXPECT_DOUBLE_EQ(s.tuneVoltageV, 10.0);
+  EXPECT_DOUBLE_EQ(s.supplyVoltageV, 6552 / 3276.8);
+  EXPECT_EQ(receive(kA + 5, 3), (Bytes{0xB1, 0x00, 0x08}));
+  EXPECT_FALSE(b().configured);
 }
 
 TEST_F(SimBoardsAnalog, LoopModesGainAndOutputs) {
@@ -128,6 +170,7 @@
     EXPECT_EQ(s.capacitorIndex, r.capacitor);
     EXPECT_EQ(s.supplyOutputEnabled, (r.control >> 20) & 1);
     EXPECT_EQ(s.statusOutputEnabled, (r.control >> 21) & 1);
+    EXPECT_FALSE(a().configured);
   }
   // Locked with capacitor 3 (0.1 mF) and R2 code 4: 2.8284 / (2 pi R2 C).
   sim_boards_analog_set_revision(1, 2);
@@ -149,4 +192,42 @@
   EXPECT_NEAR(b().tuneVoltageV, 197 * 1.194 * (1 + (150 + 50000 * 50 / 255.0 + 4700) / 3300) / 256, 1e-9);
 }
 
+TEST_F(SimBoardsAnalog, RevisionBelongsToItsChannel) {
+  sim_boards_analog_set_revision(0, 3);  // 1F beside channel B's 1E
+  EXPECT_EQ(a().revision, 3u);
+  EXPECT_EQ(b().revision, 2u);
+  wire(kA + 0, {0x0F, 0xFD, 0x06});  // 1F: /8
+  wire(kB + 0, {0x0F, 0xBD, 0x02});  // 1E: no prescaler
+  EXPECT_EQ(a().prescaler, 8u);
+  EXPECT_EQ(b().prescaler, 1u);
+  // One tune code, two scales.
+  wire(kA + 2, {0x32});
+  wire(kA + 7, {0x80});
+  wire(kB + 7, {0x80});
+  EXPECT_NEAR(a().tuneVoltageV, 128 * 1.194 * (1 + (150 + 50000 * 50 / 255.0 + 4700) / 3300) / 256, 1e-9);
+  EXPECT_NEAR(b().tuneVoltageV, 5.0, 1e-9);
+
+  // The boards swapped.
+  sim_boards_analog_set_revision(0, 2);
+  sim_boards_analog_set_revision(1, 3);
+  wire(kA + 0, {0x0F, 0xBD, 0x02});
+  wire(kB + 0, {0x0F, 0xFD, 0x06});
+  EXPECT_EQ(a().prescaler, 1u);
+  EXPECT_EQ(b().prescaler, 8u);
+}
+
+TEST_F(SimBoardsAnalog, RevisionOutlivesReinstall) {
+  sim_boards_analog_set_revision(0, 3);
+  wire(kA + 0, {0x0F, 0xFD, 0x06});
+  EXPECT_TRUE(a().configured);
+  ASSERT_EQ(sim_tqko_install(), 0);  // keeps the open descriptor
+  ASSERT_EQ(sim_boards_install_analog(), 0);
+  EXPECT_FALSE(a().configured);
+  wire(kA + 0, {0x8F, 0xFD, 0x0A});  // /4 by the 1F meaning of bit 3
+  EXPECT_TRUE(a().configured);
+  EXPECT_EQ(a().revision, 3u);
+  EXPECT_EQ(a().prescaler, 4u);
+  EXPECT_EQ(b().revision, 2u);
+}
+
 }  // namespace
